The encoder is documented to drop bytes that no longer fit the stream buffer while still counting them, so that the reported length tells the caller about the overflow. These tests never exercise that promise. Please cover a stream that exactly fills the buffer and streams that outgrow it, including that the leading symbols still decode. A mistake there could corrupt memory unnoticed.

The header promises that when a stream outgrows the buffer, `EncodeSymbols` drops the extra bytes but keeps counting them, so `Terminate` returns a length above `kIsacStreamBytes`. The garbage test asks the matching question of the decoders, namely that they stay inside the buffer whatever they read. Nothing asks it of the encoder. That matters because a caller's only sign of overflow is the returned length, and because an unchecked write at the end of `stream` lands first in the coder's own fields.

I want lengths I can predict exactly, not just a long random stream that is probably too big. A two-symbol table split at 32768 gives that: each symbol costs a hair over one bit, so eight symbols push out one byte. With `8 * (length - 1) + 4` symbols, the encoder has written `length - 1` bytes and the interval is about 2^28 wide. That is well above the 0x01FFFFFF limit under which closing takes two bytes, so `Terminate` adds one byte. The four spare symbols also keep the result away from a byte boundary, where the small excess over one bit per symbol could otherwise matter.

For example, 4796 symbols give 599 bytes plus the closing byte, which is exactly 600, and 4804 symbols give 601, the smallest overflow. For 5996 symbols the expected length is 750. Today no case reaches either side of this limit on purpose, so an encoder that stopped counting at 600 would go unnoticed; with the new case the second and third lengths fail. The third length has a further use. The fields after `stream` take only 12 bytes, and the address sanitizer does not flag a stray write that stays inside the struct. A stream of 750 bytes would run past the whole object, where the sanitizer does catch it.

The length alone does not show that the buffer contents survive, so I also decode. I copy just the `kIsacStreamBytes` kept bytes into a fresh `IsacBitstream` and run `DecodeBisect`. For the exact fit I decode every symbol, since nothing was lost. For the overflowing streams I stop at 4000 symbols, which need roughly 500 bytes. I do not go closer to the end on purpose: a carry that arrives after bytes have been dropped may not be resolved correctly in the last kept bytes, and the header does not promise that it is. The decoder's return value has to be positive and no larger than the buffer.

I considered checking the overflow by setting `stream_position` near 600 by hand, which is shorter, but then the bytes before it would be invented and there would be nothing meaningful to decode. Symbols drawn from a seeded `std::mt19937` keep the test repeatable and should make carries happen past the end as well. The test uses `std::generate` and `std::copy`, so `<algorithm>` has to be included directly.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -224,6 +225,43 @@
   EXPECT_EQ(low.DecodeOneStep(&symbol, cdfs, &initial, 1), -3);
 }
 
+// The encoder counts the bytes it has no room for instead of writing them
+// (checked under the address sanitizer), and the leading bytes stay intact.
+TEST(IsacBitstreamTest, CountsButDropsBytesPastTheBuffer) {
+  std::mt19937 rng(7);
+  const uint16_t half[] = {0, 32768, 65535};
+  const int full = static_cast<int>(kIsacStreamBytes);
+  for (int length : {full, full + 1, full + 150}) {
+    // Eight halvings of the interval produce one byte. Four more leave it
+    // wide, so that closing the stream takes a single byte.
+    const int count = 8 * (length - 1) + 4;
+    std::vector<int> symbols(count);
+    std::generate(symbols.begin(), symbols.end(),
+                  [&rng] { return static_cast<int>(rng() % 2); });
+    const std::vector<const uint16_t*> cdfs(count, half);
+    const std::vector<int16_t> lengths(count, 3);
+
+    IsacBitstream encoder;
+    encoder.Reset();
+    encoder.EncodeSymbols(symbols.data(), cdfs.data(), count);
+    EXPECT_EQ(encoder.Terminate(), length);
+
+    IsacBitstream decoder;
+    std::copy(encoder.stream, encoder.stream + kIsacStreamBytes,
+              decoder.stream);
+    decoder.Reset();
+    // Once bytes are dropped, stay well clear of the end of the buffer.
+    const int decodable = length <= full ? count : 4000;
+    symbols.resize(decodable);
+    std::vector<int> decoded(decodable, -1);
+    const int consumed = decoder.DecodeBisect(decoded.data(), cdfs.data(),
+                                              lengths.data(), decodable);
+    EXPECT_GT(consumed, 0) << "length " << length;
+    EXPECT_LE(consumed, full) << "length " << length;
+    EXPECT_EQ(decoded, symbols) << "length " << length;
+  }
+}
+
 // Garbage must never make the decoders read or write outside the buffer
 // (checked under the address sanitizer) or loop forever; each call ends
 // with some symbols or an error.
